In the breaker chapter of the tour, a second process with the same files asks for the service whose circuit is open, and is refused. Nothing shows that the refusal concerns that service alone: a breaker that turned away every request of a second process would pass the same checks. The tour should also let such a process ask a service that has no trouble. It should check that the request is answered and reaches the cloud, and that the count of refusals stays as it was. The output should say which service each of these processes asks for.

The chapter makes the point that a circuit belongs to a service and is shared through the guardian's files. Within the host it shows both halves of that: a request to `service` is refused, and a request to "connect/echo" succeeds. For the second process it shows only the first half. `show_second_process` starts one process, which asks for `service`, and then checks the refusal, the silence at the cloud and the raised `blocked` count.

That leaves a gap that matters for a demonstration. Suppose the module in a fresh process refused everything while any circuit in the files was open. For "time" the process would still end with `exit_code::request_failed`, which is 2, and report `win_error::access_denied`, which is 5. Nothing would reach the cloud, and `blocked` could still go from 1 to 2. All the present expectations would hold, although the behaviour would be wrong. With a further process that asks "connect/echo", the same faulty module would give exit code 2 where `exit_code::ok`, which is 0, is expected, so the tour would report it.

The existing function builds the process, reads its output, parses it and waits, all inline for one service. A second run needs the same arguments apart from the service name, so I move that sequence into `ask_in_second_process`, which takes the name and returns the parsed output with the exit code. Copying the block would be shorter to write, but the order of reading and waiting is deliberate, and I don't want it in two places. The helper keeps `read_all` before `wait`, and it keeps the non-throwing parse, so output that isn't JSON still ends in a failed expectation and not in an exception.

For the service I reuse the one that the host already asks successfully in `show_opening`. `other_service` doesn't suit, because its circuit is probably open by then as well, and a refusal there would prove nothing. Since "connect/echo" is now needed in two functions, it becomes the constant `healthy_service`. Its comment says that this chapter sets no fault for it, because the new check depends on exactly that.

I judge the healthy run by its exit code alone. `exit_code_of` gives 0 only for an outcome that is ok and has no server error, which is the same condition that `succeeded` applies within the host. The refused run needs more, because exit code 2 covers every failure without a more special code, so it keeps its look at `/status/code`. I don't add such a look for the healthy run: it would say nothing beyond the exit code, and it would tie the tour to the shape of a successful JSON answer. I still have to confirm that the `request` command applies this mapping, but that is probably so, since the present check already relies on its code for a failed request.

The order of the steps matters for the counts. `new_requests` gives what came in since its last call, so the expectation that nothing reached the cloud has to come before the healthy process starts. Only then does a non-empty result belong to the new request. `blocked` is read before the first process and raised by one through the refusal. I compare it with `blocked + 1` again after the healthy run, so with a starting value of 1 both comparisons expect 2. A request to another service that was wrongly counted against "time" would show up there as 3.

The output changes a little. Today the line about the process holds only its id, such as "process 4321". With two processes in one step the reader couldn't tell them apart, so the line becomes "process 4321, a request to time". The line that starts with "it says: " keeps its wording. I leave the healthy run in the same step and don't give it a title of its own, because it completes the same statement and the numbering of the later steps doesn't shift.

The tour is its own test here, so the new expectations are what pins this down: exit code 0, a request at the cloud, and an unchanged count. The additional process probably leaves the later telemetry check alone, since a successful request to a healthy service neither begins nor ends throttling for "time". That is worth confirming with a full run of the tour.

@@ -1,8 +1,9 @@
 /*
  * Tour chapter on the circuit breaker. It makes a service fail through the cloud's admin faults
  * and checks circuit states in the guardian's files. The circuit goes from closed to open, refuses
- * a second process that uses the same files, closes under a new configuration with one-second
- * breaks, and then goes through probes after each break, half open and closed again. At the end
+ * a second process that uses the same files, while another service still answers such a process,
+ * closes under a new configuration with one-second breaks, and then goes through probes after each
+ * break, half open and closed again. At the end
  * the telemetry file must show that throttling began and ended twice for the service.
  */
 #include "_base/win_error.h"
@@ -21,6 +22,8 @@
 
 constexpr const char* service = "time";
 constexpr const char* other_service = "settings";
+/// This chapter sets no fault for it, so requests to it are expected to succeed.
+constexpr const char* healthy_service = "connect/echo";
 constexpr int http_unavailable = 503;
 
 /// What the cloud comes up with: the same but for the breaks, which now end.
@@ -61,6 +64,28 @@
   const std::string road = stage.new_requests().empty() ? "nothing reached the cloud: " : "sent: ";
   stage.detail("a request to " + name + ", " + road + outcome.sentence());
   return outcome;
+}
+
+/// What a second process told about its request, and how it ended.
+struct SecondAnswer {
+  json told;  ///< not an object if the output made no sense
+  int code = 0;
+};
+
+SecondAnswer ask_in_second_process(TourStage& stage, const std::string& name) {
+  os::Process second(os::program(),
+                     {"request", "--json", "--module", path_text(stage.folder().module()),
+                      "--cloud", stage.address(), "--service", name, "--method", "get"});
+  stage.detail("process " + std::to_string(second.id()) + ", a request to " + name);
+  // Output is read fully before wait. Output that is not JSON yields a non-object, so the
+  // caller's expectation fails instead of throwing.
+  SecondAnswer answer;
+  answer.told = json::parse(second.read_all(), nullptr, false);
+  answer.code = second.wait();
+  stage.detail("it says: " +
+               (answer.told.is_object() ? answer.told.value("sentence", "") : "nothing") +
+               ", and ends with " + std::to_string(answer.code));
+  return answer;
 }
 
 void let_fail(TourStage& stage, const std::string& name) {
@@ -98,29 +123,26 @@
 
   stage.step("From now on requests to it end on this machine.");
   stage.expect(is_refused(ask(stage, service)), "the breaker refuses");
-  stage.expect(succeeded(ask(stage, "connect/echo")), "other services are not concerned");
+  stage.expect(succeeded(ask(stage, healthy_service)), "other services are not concerned");
 }
 
 void show_second_process(TourStage& stage) {
   stage.step("A second process, with the same files, is refused by the same circuit.");
   // Read before the second process runs, so the check below sees exactly its one refusal.
   const std::uint32_t blocked = circuit_of(service).blocked;
-  os::Process second(os::program(),
-                     {"request", "--json", "--module", path_text(stage.folder().module()),
-                      "--cloud", stage.address(), "--service", service, "--method", "get"});
-  stage.detail("process " + std::to_string(second.id()));
-  // Output is read fully before wait. Output that is not JSON yields a non-object, so the
-  // expectation fails instead of throwing.
-  const json told = json::parse(second.read_all(), nullptr, false);
-  const int code = second.wait();
-  stage.detail("it says: " + (told.is_object() ? told.value("sentence", "") : "nothing") +
-               ", and ends with " + std::to_string(code));
-  stage.expect(code == exit_code::request_failed && told.is_object() &&
-                   told.value("/status/code"_json_pointer, 0u) == win_error::access_denied,
+  const SecondAnswer refused = ask_in_second_process(stage, service);
+  stage.expect(refused.code == exit_code::request_failed && refused.told.is_object() &&
+                   refused.told.value("/status/code"_json_pointer, 0u) == win_error::access_denied,
                "the second process is refused");
   stage.expect(stage.new_requests().empty(), "nothing reached the cloud");
   show_circuits(stage);
   stage.expect(circuit_of(service).blocked == blocked + 1, "its refusal is counted with ours");
+
+  // The circuit stands for the service, not for the process: one like it reaches another service.
+  stage.expect(ask_in_second_process(stage, healthy_service).code == exit_code::ok,
+               "another service answers such a process");
+  stage.expect(!stage.new_requests().empty(), "its request reached the cloud");
+  stage.expect(circuit_of(service).blocked == blocked + 1, "the count of refusals stays");
 }
 
 void show_new_configuration(TourStage& stage) {
